The progress box shows the path being selected on one line, and when that path is wider than the fixed window, its right-hand end is simply cut off. What disappears is the end of the path, the part that tells one file from the next, and nothing shows that text is missing. A single-line path that is too wide should be shown with an ellipsis in the middle, so that its beginning and its end both stay visible, and hovering over it should show the full path. Text that fits should look as it does today, and the box must not grow.

The line that shows the current path is an ordinary label built by ControlesBasicos::Etiqueta, with "Label(1)" as its object name and "Seleccionando" as its first text. Right after it is made, the constructor calls setMinimumWidth(1), and the comment there gives the reason: a long path must not push the layout wider than the fixed window. That protects the window, but it does nothing for the reader of the path. EstablecerSeleccionando hands the text to setText, and the label then has less width than its text needs.

QLabel does not shorten plain text that is too wide. With its default alignment it starts at the left edge and clips whatever passes the right one. For a path that is the worst end to lose, because consecutive files in a deep folder share a long beginning and differ in their last part. During a long check the line can therefore look frozen while the files are in fact advancing. No mark tells the user that the text continues either.

I want the ellipsis in the middle. Eliding at the right would add the missing mark but would still hide the file name, and eliding at the left would hide the drive or root folder. Qt::ElideMiddle keeps both ends, which suits a path. It also behaves sensibly if the caller puts a word in front of the path, since that word is at the start and survives.

The simplest approach would be to elide inside EstablecerSeleccionando and give the shortened string to setText. I reject it for two reasons. The setter may run before the layout has given the label its real width, so the cut would be computed from the wrong number and would then stay wrong. Also, text() would no longer return what the check passed in, and any code or test that finds "Label(1)" and compares its text would see a different result.

So the shortening belongs in the painting. A small QLabel subclass in the file's anonymous namespace, EtiquetaRuta, can compute the visible text from its current width each time it paints and leave the stored text alone. The member can stay a QLabel pointer, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup by QLabel and object name still finds it. An event filter on the existing label could do the same work, but it would separate the drawing from the widget it belongs to.

Building this label directly means that it no longer passes through ControlesBasicos::Etiqueta, so I have to repeat what that helper promises for its default form. Its header says that the design name becomes the objectName and that the text is never read as rich text, while word wrap and sizing to the text are off. The constructor of EtiquetaRuta sets the object name and Qt::PlainText. The other two need no action, because a new QLabel does not wrap and is not resized to its text. The explicit minimum width of 1 still applies and is still needed, because the size hint continues to follow the full text.

Take a path of about two hundred characters that begins with C:\Datos\Obras and ends in planta_baja.dwg, in a window far too narrow for it. Today the label draws the beginning and stops at its right edge, so planta_baja.dwg is never seen. With the new painting, fontMetrics().elidedText receives the full string and the width of contentsRect(), and returns the beginning, an ellipsis and the end, which includes the file name. The exact place of the cut depends on the font. In both cases text() returns the whole path.

The second example is the initial text, "Seleccionando". If it fits, elidedText returns it unchanged, the comparison with text() is equal, and paintEvent passes the event straight to QLabel::paintEvent. Every text that fits takes this route, so its look is the one QLabel gives it now. Only a shortened text goes through my own drawing, which uses the widget's style, palette, foreground role and alignment, so that it should match the neighbouring labels. QStyle::visualAlignment is there so that a right-to-left layout mirrors the alignment.

One case needs separate treatment. A text with a line break is drawn by QLabel on several lines, while elidedText treats its input as a single line. For such a text I return the text itself, so it keeps the drawing of QLabel and gets no ellipsis. The check probably never sends one, but the setter accepts any string, and squeezing two lines into one would be worse than the present clipping.

The middle of a shortened path should still be reachable, so the label answers the tooltip event itself while it is shortened. Calling setToolTip in the setter would be shorter, but it would repeat on hover a text that is already fully visible. QToolTip decides for itself whether a string is rich text, and a file name may contain characters such as & or, on some systems, <. I therefore escape the path and wrap it in a paragraph with white-space set to pre-wrap, which also keeps repeated spaces. When nothing is shortened, the event goes to QLabel::event as before.

The timing of the display does not change. setText still schedules a repaint, and the elision happens when that repaint arrives, so a check that sends many paths between two turns of the event loop pays for measuring only the one that is painted. In SelectorArchivos the callback only forwards its string to EstablecerSeleccionando, so it needs no adjustment. The comments on the setter and at the top of the file should say that the label holds the full path and shortens just what it draws.

A test should set a very long path, check that the "Label(1)" label still returns it in full from text(), and check that the size of the box is unchanged. Sending a QHelpEvent of type ToolTip to that label should then produce a tooltip containing the escaped path, whereas after setting a short text the same event should produce none. To pin down the painting, a test can render two long paths that differ only in their file names and require different images, which clipping at the right edge would not give. The test should avoid asserting the exact position of the ellipsis, because that depends on the fonts of the machine.

@@ -2,21 +2,81 @@
  * Builds a fixed-size, non-modal progress box and passes on the request to stop. The running check
  * pushes texts in through the two setters, and the button, Escape and the close box end in the
  * same Detener signal. None of them closes the box or keeps a flag, so the outcome rests with the
- * receiver.
+ * receiver. A path too wide for the box is drawn with an ellipsis in its middle, while its label
+ * keeps the whole text.
  */
 #include "selector/frmSeleccionando.h"
 #include "common/ControlesBasicos.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace archpick {
 
 namespace {
+
+// The line with the path being selected. A text wider than the label is drawn with an ellipsis in
+// its middle, so that its start and its end both stay in sight, and the tooltip gives it whole.
+// text() always returns what was set.
+class EtiquetaRuta : public QLabel
+{
+public:
+    EtiquetaRuta(QWidget *padre, const QString &nombre, const QString &texto)
+        : QLabel(texto, padre)
+    {
+        setObjectName(nombre);
+        // A path is never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextoVisible() != text()) {
+            // QToolTip guesses the format of its text, so the path goes escaped.
+            const QString sugerencia
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), sugerencia, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = TextoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const Qt::Alignment alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alineacion), palette(), isEnabled(), visible,
+            foregroundRole());
+    }
+
+private:
+    // What fits in the present width: the text itself, or its shortened form.
+    QString TextoVisible() const
+    {
+        // elidedText works on a single line; several lines stay as QLabel draws them.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,7 +102,7 @@
     titular->setStyleSheet(QStringLiteral("color: #000080;"));
     auto *espera
         = ControlesBasicos::Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Un momento por favor..."));
-    m_seleccionando = ControlesBasicos::Etiqueta(this, QStringLiteral("Label(1)"), QStringLiteral("Seleccionando"));
+    m_seleccionando = new EtiquetaRuta(this, QStringLiteral("Label(1)"), QStringLiteral("Seleccionando"));
     // An explicit minimum replaces the one derived from the text, so a long path cannot push the
     // layout wider than the fixed window.
     m_seleccionando->setMinimumWidth(1);
@@ -79,7 +139,8 @@
 
 void frmSeleccionando::EstablecerSeleccionando(const QString &texto)
 {
-    // setText just schedules a repaint, so the text shows once the event loop runs.
+    // setText just schedules a repaint, so the text shows once the event loop runs. The label gets
+    // the whole text and shortens it only when painting, as its width is settled by then.
     m_seleccionando->setText(texto);
 }
 
